The XML check accepts some malformed comments. A text that ends in a bare `<!--` right after the root element passes, although that comment is never closed. A comment with `--` in the middle, or one that ends in `--->`, also passes, although XML allows neither. Please make the check refuse such comments before the root, inside it and after it, so that a yes really means the text is well formed. Properly closed comments, including the empty `<!---->`, must still be accepted. Sessions carrying one of these malformed comments will now be refused, which is intended.

The check walks the cursor `p` towards `end`, and `skipMisc` handles the whitespace and comments on the way. `skipMisc` already returns false for a comment that has no `-->`. `wellFormed`, however, calls it three times and ignores the result each time. It relies on the cursor position instead, through the next call to `element` or the final `p == end`.

That reliance breaks after the root. Take `<a/><!--`, which is eight bytes long. `element` leaves `p` at offset 4, and `skipMisc` sees the opener and moves `p` to offset 8, which is `end`. `skipPast` has no bytes left, so it returns false without moving the cursor, and `skipMisc` returns false as well. `wellFormed` drops that false, compares `p` with `end`, finds them equal and returns true. With one more byte, as in `<a/><!--x`, `p` stops one short of `end` and the answer is false, so the present code refuses most unterminated comments only because of where the cursor happens to stop. The comment in `skipPast` describes the same wrong assumption: it says `p` is left a few bytes short of `end` and that every caller then gives up, and the first part does not always hold.

The second gap is in what counts as the end of a comment. `skipMisc` looks for the first `-->` and ignores everything before it. XML allows `--` in a comment only as part of the closing `-->`, so `<!-- a -- b -->` and `<!-- a --->` are both malformed, yet both pass today. The existing care about `<!-->`, where the closer would overlap the opener, suggests that the comment rules are meant to be followed here.

I put the rule into a small member called `comment`, which `skipMisc` calls once it has seen `<!--`. It steps past the opener as now, uses `skipPast` to find the first `--`, and then requires `>` as the next byte. This needs no second scan over the comment's contents. Searching for `-->` first and then checking the skipped range for a stray `--` would give the same answer, but it would read the comment twice and need an extra saved pointer.

This makes the ignored results more serious, so both parts have to change together. With `<!-- a --<a/>`, `comment` fails while `p` stands right on `<a/>`. If `wellFormed` still dropped the false, `element` would accept that root and the whole text would pass. All three calls in `wellFormed` therefore have to return false when `skipMisc` does. I also mark `skipMisc` as `[[nodiscard]]`, so that a compiler can warn about a future call that ignores the result. The nested namespace definition already requires C++17, so the attribute is available.

Another option is to make `skipMisc` put `p` back on the opener when it fails. Then `p == end` would be false after the root, and `element` would refuse the `<!` before it. That would work, but the answer would still depend on the cursor position rather than on the result the function already returns, so I prefer to use the result.

The boundary cases come out as follows. For `<!---->`, the cursor stands on `-->` after the opener, so the first `--` is followed by `>` and the empty comment is accepted. For `<!--->`, only `->` is left, no `--` is found, and it is refused as before. A single hyphen, as in `<!-- a-b -->`, does not stop the search. A text that ends straight after the second `--` fails on the `p >= end` test before any byte is read. The answer for `<a/><!-- a -- b -->` goes from true to false.

The session state code refuses text that this check rejects, so a saved session with such a comment will no longer load. The framework probably never writes comments like these itself, so I expect only hand-edited state to be affected. Tests should pin down `<a/><!--` and `<a/><!--x` as false, a `--` inside a comment as false before, inside and after the root, a `--->` ending as false, and `<!---->` as true in the same three positions. The comments on `skipPast` and `skipMisc` and the overview at the top also need to state the new rule.

@@ -2,8 +2,10 @@
  * Walks one cursor `p` forward through the text toward `end` and answers only yes or no. Every
  * read first checks `end`, so the text needs no terminator. wellFormed accepts whitespace and
  * comments, an optional declaration, exactly one root element and then whitespace and comments
- * again, and it requires the cursor to stop exactly on `end`. element calls itself for each child
- * and carries a depth, so deep nesting fails rather than growing the stack. entity and
+ * again, and it requires the cursor to stop exactly on `end`. A comment must be closed, and the
+ * first "--" in it must belong to its closing "-->"; one that breaks either rule fails the check
+ * wherever it stands. element calls itself for each child and carries a depth, so deep nesting
+ * fails rather than growing the stack. entity and
  * attributeValue check the escapes in text and in quoted values, and any unexpected byte ends the
  * walk with false.
  */
@@ -24,17 +26,16 @@
 
         bool wellFormed()
         {
-            skipMisc();
+            if (! skipMisc())
+                return false;
             // Only the declaration's end is checked; its contents pass unread.
             if (startsWith ("<?xml"))
             {
-                if (! skipPast ("?>"))
-                    return false;
-                skipMisc();
-            }
-            if (! element (0))
-                return false;
-            skipMisc();
+                if (! skipPast ("?>") || ! skipMisc())
+                    return false;
+            }
+            if (! element (0) || ! skipMisc())
+                return false;
             // Anything after the root other than whitespace and comments fails the check.
             return p == end;
         }
@@ -56,8 +57,9 @@
         bool skipPast (const char* s)
         {
             const size_t n = std::strlen (s);
-            // When nothing matches, `p` is left a few bytes short of `end` and false is returned;
-            // every caller then gives up.
+            // When nothing matches, false is returned with fewer than `n` bytes left. That may be
+            // none at all, so `p` can already stand on `end`: a caller must go by the result and
+            // not by the position.
             for (; (size_t) (end - p) >= n; ++p)
                 if (std::memcmp (p, s, n) == 0)
                 {
@@ -73,18 +75,31 @@
                 ++p;
         }
 
-        /** Whitespace and comments; false on an unterminated comment. */
-        bool skipMisc()
+        /** One comment, with `p` on its "<!--"; false if it is unterminated or holds a "--" that
+            does not close it. */
+        bool comment()
+        {
+            // Stepping past the opener first stops "<!-->" from counting as a closed comment,
+            // since its "-->" overlaps the "<!--".
+            p += 4;
+            // XML allows "--" only as part of the closing "-->", so '>' must follow the first one.
+            // This refuses "<!-- a -- b -->" and "<!-- a --->", while "<!---->" passes.
+            if (! skipPast ("--") || p >= end || *p != '>')
+                return false;
+            ++p;
+            return true;
+        }
+
+        /** Whitespace and comments; false on a malformed comment. `p` may then stand anywhere in
+            the text, so the result has to be tested. */
+        [[nodiscard]] bool skipMisc()
         {
             for (;;)
             {
                 skipSpace();
                 if (! startsWith ("<!--"))
                     return true;
-                // Stepping past the opener first stops "<!-->" from counting as a closed comment,
-                // since its "-->" overlaps the "<!--".
-                p += 4;
-                if (! skipPast ("-->"))
+                if (! comment())
                     return false;
             }
         }
